The concurrent-run tests cover two runs in one directory that both finish, and a run stopped by a signal, but not the two together. When a run is stopped by SIGTERM while another waits for its directory, the waiting run must still go ahead and give the result it gives alone, with no scratch file left behind. Please cover that case, because leftovers of the stopped run could spoil the next result.

The opening comment of this test file makes two separate promises. Two out-of-core runs in one working directory each give the result they give alone, with the second waiting for the first. A run hit by SIGTERM or SIGINT removes its scratch files and exits with 128 plus the signal. Neither promise says what a waiting run gets when the run ahead of it is stopped rather than finished, and that is the handover where one run's cleanup meets another run's start.

The handover matters because both runs use the same scratch file names. If the stopped run released the directory before it had deleted its scratch files, the waiting run could open its own files under those names and then lose them, or compute from a mixed matrix. The lock on the directory is meant to last for the whole run, so the program probably already orders this correctly. This is therefore a gap in the tests and needs no change to the program.

I want two real processes here. A lock held by the test itself and then dropped would prove that the waiter wakes up, but such a holder has no scratch files to clean away. The first run therefore takes a long wire, `out_of_core_wire(2000, 1000)`, and I wait until `TAPE11.QIR` exists so that the signal arrives with scratch files on disk. The second run takes `out_of_core_wire(600, 200)`, which is also out of core and so reuses the same names. I use SIGTERM rather than SIGKILL, because a killed process cannot remove anything and the clean directory at the end would not be a fair demand.

Timing needs some care. The signal may go out only after the second run has written the `kWaiting` text to its standard error; otherwise the second run might start after the first has gone, and the test would pass without any handover. At that moment `second.lst` must not exist yet. The first run also has to be alive when its scratch file is seen, so an early end fails with its own message. The long wire should leave ample time to start the second process, but that margin depends on the machine.

The expected values follow directly. SIGTERM is 15, so the first run's `wait()` must return 143; a 0 there would mean that it finished before the signal reached it. The second run must return 0, and the first row of its input-parameter table must equal the row from `alone.lst`, which the same 600-segment deck produces beforehand with nothing beside it. An empty reference row would make that comparison meaningless, so it is checked first. Finally, `scratch_files_in(dir)` must be 0 once both runs have ended. The opening comment should state this third promise as well, since it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
 // working directory, each out of core on the same scratch file names, give the result
 // each gives alone (the second waits for the first, and says so before it opens any
 // file); SIGTERM or SIGINT in the middle of an out-of-core run removes every scratch file,
-// ends the listing with a line saying so, and exits 128 + the signal.
+// ends the listing with a line saying so, and exits 128 + the signal; a run that was
+// waiting for the stopped one then gives the result it gives alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,31 @@
     EXPECT_FALSE(first_input_row(dir.get("waiting.lst")).empty());
 }
 
+// The stopped run's cleanup and the waiting run's start meet on the same scratch file
+// names: the second must neither lose its files to the first nor read what it left.
+TEST(ConcurrentRuns, ARunThatWaitsForAStoppedRunGivesItsResultAlone) {
+    executable_dir dir;
+    dir.put("wire.deck", out_of_core_wire(600, 200));
+    ASSERT_EQ(dir.run("wire.deck\nalone.lst\n").status, 0);
+    const std::string alone = first_input_row(dir.get("alone.lst"));
+    ASSERT_FALSE(alone.empty()) << dir.get("alone.lst");
+
+    // Long enough that the second run finds it still at work.
+    dir.put("long.deck", out_of_core_wire(2000, 1000));
+    background_run first(dir, "long.deck\nfirst.lst\n", "first");
+    ASSERT_TRUE(eventually([&] { return dir.exists("TAPE11.QIR") || !first.running(); }));
+    ASSERT_TRUE(first.running()) << "ended before the second run: " << first.err();
+    background_run second(dir, "wire.deck\nsecond.lst\n", "second");
+    ASSERT_TRUE(eventually([&] { return second.err().find(kWaiting) != std::string::npos; })) << second.err();
+    EXPECT_FALSE(dir.exists("second.lst"));
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 128 + SIGTERM) << first.err();
+    EXPECT_EQ(second.wait(), 0) << second.err();
+    EXPECT_EQ(first_input_row(dir.get("second.lst")), alone);
+    EXPECT_EQ(scratch_files_in(dir), 0);
+}
+
 TEST(ConcurrentRuns, AStopSignalEndsTheRunInOrderAndLeavesNoScratchFile) {
     struct Case {
         const char* name;
